The level progress tests check what the controller does within one run of the game, but nothing starts the game again. Stored shows what a restart would read, yet no new controllers ever read it, so a dependence on leftover state in memory would go unnoticed. Please have the progress tests cover restarts: maps won in order, a win that was not yet written, drawn maps and their pool, a repaired saved map, maps added by an update, the level adjustment, and the art and hard counters. Every existing check must stay.

The fixture behind the progress tests creates a GameConfigController, a SaveController and a LevelController in SetUp, and each test works with those three objects until it ends. Progress returns the live record, and Stored parses the saved text again. The comment on Stored says it shows what a restart would read, which is true, but it stops at the text. No controller is ever built from that text and asked to start a level.

This matters because LevelController keeps two kinds of state. The level and map counters, lastTotalMap and lastLoopMapAsInt live in the save record. currentMapIndex, currentSubLevel, totalLevel and randomedLevelIndex are plain members that end with the object. If the choice of a map came to lean on one of those members by mistake, a test that keeps the same object would still pass, while a player who closes the game would land on another map.

The update tests show the gap best. One of them builds 20 maps, puts the record at level 30, map 21 and drawn map 15, and then calls Build(25) on the same controller. A real update normally arrives with a new process, where the only knowledge of the player is the stored text. The in-process case is still worth keeping, because the levels can be counted again during a run, so I want both cases and not a replacement.

I need a step that ends a run and begins the next one. SceneManager::Reset is documented as destroying every object of every scene at once, for tests and shutdown, and the key-value store is a separate thing that EngineTest clears itself. After the reset the three controllers can be created again and the level tables filled. I move the creation out of SetUp into Launch, and Relaunch combines the reset, Launch and Build.

A cheaper way would be to assign Stored() to Progress() and clear a few members by hand. I reject it because the test would then decide which members count as leftovers, and a member added later would be forgotten in exactly the situation the test should catch. It would also skip SaveController's own loading. New objects need no such list.

Relaunch deliberately does not save. A game can be killed at any moment, so the next run must see only what was written before. A test that wants the record on disk calls save->Save() itself, and this keeps the difference between written and unwritten progress visible where it matters.

That difference gets a case of its own. With 50 maps and the player at 12, a won map moves the live record to 13, while the text still says 12. After Relaunch the level is 12 again and map 12 is played. Winning once more, saving and relaunching gives level 13 on map 13. SaveController's description says that every level win is saved, so the second half matches normal play and the first half describes an interrupted win.

For the ordinary walk I start at map 17 of 20 and relaunch after each of the next three maps. Each new run has to show the same map, the same level and the name of the first sub-level, for example "Level 18-1" after the first win. The win on map 20 then has to give a drawn map from 10 to 18, which shows that a fresh controller also recognises the end of the maps.

Drawn maps need more care, because a test could pass by luck. With 20 maps the pool holds nine numbers, so a faulty controller that draws again after a restart would hit the right map once in nine tries. I therefore relaunch six times in a row and expect the same map each time, with the level staying at 21 until the map is won.

The pool itself is meant to be forgotten, since randomedLevelIndex is described as living only while the game runs. I draw four maps, relaunch, and then ask GetRandomMapIndex for nine numbers directly. Sorted, they must be 10 to 18. Had the old pool survived, the five numbers left in it would come first and the refill after them would bring repeats, so the comparison would fail. Calling the draw directly keeps StartLevel out of this check.

The two update tests become parameterised over a bool: false counts the levels again in the running game, true goes through Relaunch. Their expectations stay as they are. In the example above, the start must still give map 21 and not 15, now also when a new SaveController has read the record. That test writes the record before the update because its counters are set by hand, and without the save a relaunch would read nothing. A further case relaunches after each of the new maps 22 to 25, where the level is always the map plus 9.

The repaired saved map deserves the same treatment. At present the test sets lastLoopMapAsInt to 9999 or 51, sees map 12 and counts one warning. I extend it so that the next run, started from the repaired record, plays map 12 again and gives the warning zero times. The message is then needed twice, so it moves into a local string with the same text.

Two smaller pieces complete the picture. GameConfigController says a fetched adjustment holds for the rest of that run, so a list cut to nine levels must be back at ten after a relaunch. For art and hard, the existing loop brings each counter from 4 to 5, and I follow it with a save, a relaunch and a start in each mode that must read 5, with the unlock flags still cleared.

Most of these cases begin by setting highestLevel, highestMap and lastTotalMap together, and several existing tests already spell out the same three assignments. I put them into SetProgress and use it in those tests too, which changes nothing in what they set. WinMap continues to do the winning. The expected values follow from the existing checks and from what the controllers document; the one thing I rely on beyond that is that creating singletons again after SceneManager::Reset works as it does between tests, which is probably so because each test already starts from a cleared engine.

@@ -4,7 +4,8 @@
  * the resource root at it, so counting, naming and loading run against files and a scene build
  * list. The second fills the controller's tables by hand through Build and works on the live save
  * record, which Stored lets a test compare with the text last written. A typical test there sets
- * the counters, calls StartLevel and wins maps through PrepareNextLevel.
+ * the counters, calls StartLevel and wins maps through PrepareNextLevel. Relaunch ends the run and
+ * starts another with new controllers, which know the player only from the text last written.
  */
 #include "game/levels/LevelController.h"
 
@@ -172,6 +173,10 @@
     EngineTest::SetUp();
     // A fixed seed makes the random draws the same on every run.
     engine::Random::SetSeed(7);
+    Launch();
+  }
+  // Creates the controllers of one run of the game, with nothing in memory from an earlier run.
+  void Launch() {
     config = engine::GameObject::Create("Config")->AddComponent<GameConfigController>();
     save = engine::GameObject::Create("Save")->AddComponent<SaveController>();
     levels = engine::GameObject::Create("LevelController")->AddComponent<LevelController>();
@@ -191,6 +196,21 @@
   // The live record, which the controller changes in place; compare it with Stored to see whether
   // a change has been written yet.
   LevelSaveData& Progress() { return *save->GetSaveData().levelSaveData; }
+  // Puts the live record at a level and a map, last played in a build of `total` maps. Nothing is
+  // written.
+  void SetProgress(int level, int map, int total) {
+    Progress().highestLevel = level;
+    Progress().highestMap = map;
+    Progress().lastTotalMap = total;
+  }
+  // Ends the run and starts the next one with a build of `maps` maps. Every object goes, and only
+  // the key-value store stays. It does not save, so a change that was not written is lost, as it is
+  // when the game is killed.
+  void Relaunch(int maps) {
+    engine::SceneManager::Reset();
+    Launch();
+    Build(maps);
+  }
   // Parses the saved text anew on each call, so it shows what a restart would read. A parse
   // failure fails the test, and a save without level data yields a default record.
   LevelSaveData Stored() const {
@@ -255,27 +275,29 @@
     // The second round must count only its own warning.
     logged.clear();
     Build(50);
-    Progress().highestLevel = 12;
-    Progress().highestMap = 12;
-    Progress().lastTotalMap = 50;
+    SetProgress(12, 12, 50);
     Progress().lastLoopMapAsInt = missing;
     levels->StartLevel();
     EXPECT_EQ(levels->currentMapIndex, 12);
     EXPECT_EQ(levels->currentMapString, "Level 12-1") << "a level is played";
     EXPECT_EQ(Progress().lastLoopMapAsInt, 12);
     EXPECT_NE(Stored().lastLoopMapAsInt, missing) << "the start writes the repaired record";
-    EXPECT_EQ(CountLogged(engine::LogLevel::Warning, "[LevelController] The saved map " + std::to_string(missing) +
-                                                         " (lastLoopMapAsInt) is not one of the 50 maps; the map "
-                                                         "is chosen again"),
-              1);
+    const std::string warning = "[LevelController] The saved map " + std::to_string(missing) +
+                                " (lastLoopMapAsInt) is not one of the 50 maps; the map is chosen again";
+    EXPECT_EQ(CountLogged(engine::LogLevel::Warning, warning), 1);
+
+    // The next run reads the repaired record, so it plays the same map and has nothing to report.
+    logged.clear();
+    Relaunch(50);
+    levels->StartLevel();
+    EXPECT_EQ(levels->currentMapIndex, 12);
+    EXPECT_EQ(CountLogged(engine::LogLevel::Warning, warning), 0);
   }
 }
 
 TEST_F(LevelProgressTest, PastTheLastMapEveryMapOfThePoolIsPlayedOnceBeforeAnyRepeats) {
   Build(20);
-  Progress().highestLevel = 20;
-  Progress().highestMap = 20;
-  Progress().lastTotalMap = 20;
+  SetProgress(20, 20, 20);
   levels->StartLevel();
   ASSERT_EQ(levels->currentMapIndex, 20);
   // With 20 maps the draw runs from 10 to 18, so the last two maps are left out. The later tests
@@ -297,6 +319,124 @@
   const int drawnLast = levels->currentMapIndex;
   levels->StartLevel();
   EXPECT_EQ(levels->currentMapIndex, drawnLast) << "a start replays the drawn map instead of drawing again";
+}
+
+TEST_F(LevelProgressTest, ARestartAfterEachMapKeepsTheOrderUpToTheLastMap) {
+  Build(20);
+  SetProgress(17, 17, 20);
+  levels->StartLevel();
+  ASSERT_EQ(levels->currentMapIndex, 17);
+  for (int map = 18; map <= 20; ++map) {
+    SCOPED_TRACE(map);
+    ASSERT_EQ(WinMap(), map);
+    // This start writes the win; the one after the restart has only the written record to go by.
+    levels->StartLevel();
+    Relaunch(20);
+    levels->StartLevel();
+    EXPECT_EQ(levels->currentMapIndex, map);
+    EXPECT_EQ(levels->CurrentLevel(), map);
+    EXPECT_EQ(levels->currentMapString, "Level " + std::to_string(map) + "-1");
+    EXPECT_EQ(Progress().highestMap, map);
+  }
+  // The new run also knows that map 20 was the last one, so its win leads to a drawn map.
+  const int next = WinMap();
+  EXPECT_TRUE(next >= 10 && next <= 18) << next;
+}
+
+TEST_F(LevelProgressTest, AWinIsKeptOverARestartOnlyOnceItIsWritten) {
+  Build(50);
+  SetProgress(12, 12, 50);
+  levels->StartLevel();
+  ASSERT_EQ(WinMap(), 13);
+  ASSERT_EQ(Progress().highestLevel, 13);
+
+  // Neither a start nor a save has followed the win, so the next run is back at map 12.
+  Relaunch(50);
+  EXPECT_EQ(Progress().highestLevel, 12);
+  levels->StartLevel();
+  EXPECT_EQ(levels->currentMapIndex, 12);
+  EXPECT_EQ(levels->CurrentLevel(), 12);
+
+  // The same win with a save right after it is there in the next run.
+  ASSERT_EQ(WinMap(), 13);
+  save->Save();
+  Relaunch(50);
+  levels->StartLevel();
+  EXPECT_EQ(levels->currentMapIndex, 13);
+  EXPECT_EQ(levels->CurrentLevel(), 13);
+}
+
+TEST_F(LevelProgressTest, ADrawnMapIsReplayedByEachRunUntilItIsWon) {
+  Build(20);
+  SetProgress(20, 20, 20);
+  levels->StartLevel();
+  const int drawn = WinMap();
+  ASSERT_TRUE(drawn >= 10 && drawn <= 18) << drawn;
+  levels->StartLevel();
+  EXPECT_EQ(Stored().lastLoopMapAsInt, drawn);
+  // The pool holds nine maps, so a run that draws again could hit the same map by chance. Six runs
+  // in a row leave next to no room for that.
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE(run);
+    Relaunch(20);
+    levels->StartLevel();
+    EXPECT_EQ(levels->currentMapIndex, drawn);
+    EXPECT_EQ(levels->CurrentLevel(), 21) << "a restart is no win";
+  }
+  WinMap();
+  EXPECT_EQ(Progress().highestLevel, 22);
+}
+
+TEST_F(LevelProgressTest, ARestartDrawsFromTheWholePoolAgain) {
+  Build(20);
+  SetProgress(20, 20, 20);
+  levels->StartLevel();
+  // Four of the nine maps are drawn, so the run ends with a pool that is partly used.
+  for (int i = 0; i < 4; ++i) WinMap();
+  ASSERT_FALSE(levels->randomedLevelIndex.empty());
+  levels->StartLevel();
+
+  Relaunch(20);
+  // If the rest of the old pool had survived, it would run out within these nine draws and the
+  // refill would bring repeats.
+  std::vector<int> drawn;
+  for (int i = 0; i < 9; ++i) drawn.push_back(levels->GetRandomMapIndex());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST_F(LevelProgressTest, NewMapsKeepTheirOrderWhenARestartFollowsEachOfThem) {
+  Build(20);
+  SetProgress(30, 21, 20);
+  Progress().lastLoopMapAsInt = 15;
+  save->Save();
+  Relaunch(25);
+  levels->StartLevel();
+  ASSERT_EQ(levels->currentMapIndex, 21);
+  for (int map = 22; map <= 25; ++map) {
+    SCOPED_TRACE(map);
+    ASSERT_EQ(WinMap(), map);
+    levels->StartLevel();
+    Relaunch(25);
+    levels->StartLevel();
+    EXPECT_EQ(levels->currentMapIndex, map);
+    // Level 30 was played on map 21, and both counters rise by one with each win.
+    EXPECT_EQ(levels->CurrentLevel(), map + 9);
+  }
+  const int next = WinMap();
+  EXPECT_TRUE(next >= 10 && next <= 23) << next;
+}
+
+TEST_F(LevelProgressTest, ALevelAdjustmentEndsWithItsRun) {
+  Build(10);
+  config->levelAdjustment = R"([{"swap":"1-3","remove":"2"}])";
+  levels->UpdateTotalLevel();
+  ASSERT_EQ(levels->totalLevel, 9);
+  // The adjustment is a fetched value and is not stored, so the next run counts all ten levels in
+  // their plain order until it fetches one of its own.
+  Relaunch(10);
+  EXPECT_EQ(levels->totalLevel, 10);
+  EXPECT_EQ(config->levelIndex, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(LevelProgressTest, AnEmptyRandomRangeIsReportedAndEveryMapIsDrawnInstead) {
@@ -313,17 +453,35 @@
             1);
 }
 
-TEST_F(LevelProgressTest, MapsAddedByAnUpdateArePlayedFirstAndInOrder) {
+// More maps can appear in two ways: the levels are counted again while the game runs, or a new build
+// is started and knows the player only from the stored record. The parameter is true for the second.
+class LevelUpdateTest : public LevelProgressTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void UpdateTo(int maps) {
+    if (GetParam()) {
+      Relaunch(maps);
+    } else {
+      Build(maps);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LevelUpdateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "AfterARestart" : "WhileRunning");
+                         });
+
+TEST_P(LevelUpdateTest, MapsAddedByAnUpdateArePlayedFirstAndInOrder) {
   Build(20);
   // A player who has finished all 20 maps and was last given map 15 by a draw; the map counter at
   // 21 names the first map still unplayed.
-  Progress().highestLevel = 30;
-  Progress().highestMap = 21;
-  Progress().lastTotalMap = 20;
+  SetProgress(30, 21, 20);
   Progress().lastLoopMapAsInt = 15;
+  // The counters are set by hand, so they have to be written for a restart to find them.
+  save->Save();
   // The larger build makes the total differ from the stored 20, so the start goes to map 21 and
   // not back to 15.
-  Build(25);
+  UpdateTo(25);
   levels->StartLevel();
   std::vector<int> played{levels->currentMapIndex};
   for (int i = 0; i < 4; ++i) played.push_back(WinMap());
@@ -338,11 +496,9 @@
 
 // A player at level 38 of 35 maps has played every map and then random ones for levels 36 and 37; an
 // update that adds maps 36 to 40 has those played next, in order, before any more are drawn.
-TEST_F(LevelProgressTest, MapsAddedAtOrBelowThePlayersLevelArePlayedFirst) {
+TEST_P(LevelUpdateTest, MapsAddedAtOrBelowThePlayersLevelArePlayedFirst) {
   Build(35);
-  Progress().highestLevel = 35;
-  Progress().highestMap = 35;
-  Progress().lastTotalMap = 35;
+  SetProgress(35, 35, 35);
   levels->StartLevel();
   ASSERT_EQ(levels->currentMapIndex, 35);
   // Two wins raise the level from 35 to 37 and a third to 38, with the map drawn from 10 to 33 in
@@ -356,7 +512,8 @@
   levels->StartLevel();
   ASSERT_EQ(levels->currentMapIndex, drawn) << "before the update the drawn map is kept";
 
-  Build(40);
+  // The start above has written the record, so both ways of updating begin from the same counters.
+  UpdateTo(40);
   levels->StartLevel();
   // Level and map part ways here: the player stays at level 38 while playing map 36. Four more
   // wins then give level 42 on map 40.
@@ -382,9 +539,7 @@
 
   // With nine levels and a start at 1 the draw runs from 1 to 7, hence the bound checked below.
   config->randomLevelFrom = 1;
-  Progress().highestLevel = 9;
-  Progress().highestMap = 9;
-  Progress().lastTotalMap = 9;
+  SetProgress(9, 9, 9);
   levels->StartLevel();
   EXPECT_EQ(levels->currentMapIndex, 9);
   EXPECT_LE(WinMap(), 7) << "level 10 lies beyond the shortened list, so its map is drawn";
@@ -431,6 +586,18 @@
     EXPECT_FALSE(Progress().*c.unlocked);
     EXPECT_EQ(Progress().highestLevel, 1);
   }
+
+  // The game saves after a win, for which a plain Save stands here. The next run then finds both
+  // counters where the wins left them, and each mode still reads its own.
+  save->Save();
+  Relaunch(3);
+  EXPECT_EQ(Progress().highestLevel, 1);
+  for (const Case& c : cases) {
+    levels->gameMode = c.mode;
+    levels->StartLevel();
+    EXPECT_EQ(levels->CurrentLevel(), 5);
+    EXPECT_FALSE(Progress().*c.unlocked);
+  }
 }
 
 }  // namespace
